The audition and preview tests that compare sound play only the kick lane, and several of them look at the left channel alone. A preview that ignored the requested lane would pass. So would an audition that kept its old slot when another was asked for, or a right channel that stayed silent. Have the tests check that a preview plays the requested slot on every lane, that a new request takes over from the sound still playing, and that an audition drives its own lane's meter alone. Also check the right channel in the sound-output-off, last-request and held-lock tests.

These tests exist to show that the right sound is heard, yet most of what they compare could not tell one lane from another. In TheLastRequestBeforeABlockDecides, every request in the case table goes to lane 0, with slot 0 or slot 1. The expected voice is also built from lane 0. A render that took the slot from the request but always read lane 0 would satisfy each of those cases.

The second weakness is the channel. SoundOutputOffRampsItToSilence builds its expectation from channel 0 of the slot and compares only session.output[0]. The last-request test and the held-lock test do the same. A fault that touched only the right side would pass all three, for example a ramp applied to one channel or a stop that cleared one channel.

The third gap is the hand-over. The last-request cases make their requests back to back with no block between them, so no case has a second request arriving while the first slot is already sounding. That is how the pages use it: somebody clicks one slot and then another. The old sound should fade out, and the new one should go on alone from its own start.

To tell slots apart I need signals that I know to be different. I could use the built-in kit on other lanes, but then the expectation would rest on the length, sample rate and settings of samples whose properties I would have to check one by one. It is safer to overwrite the audio. SampleSlot has a public buffer, an atomic sampleRate and resetSettings, so a small helper can give each slot a known stereo signal at 44.1 kHz with neutral settings.

The signal is a sawtooth with a period of 100 samples, scaled by (lane * 4 + slot + 1) / 64. The levels run from 1/64 for slot 0 of lane 0 to 32/64 for slot 3 of lane 7, so no two slots share one. The right channel is the left times -0.5, which exposes swapped or copied channels. The sawtooth also moves from sample to sample, so a wrong read position shows up as well as a wrong slot.

A second helper returns the larger of the two channel differences between the rendered output and a slot read from a given sample at a given gain. It uses expectedVoice, slotChannel and largestDifference, so the arithmetic stays the one these tests already trust. It returns a number instead of asserting, which lets each test keep its own tolerance and its own failure message.

For previews, one session can walk through all 32 lane and slot pairs, asking for each while the one before still plays. This covers both the lane and the hand-over, and it needs one processor instead of 32. Each generated slot lasts 4410 samples and each preview gets two blocks of 512, so the old preview is still well inside its sample when the next request arrives.

I do not want to pin the exact shape of the overlap in that test. ReleaseTail describes a 5 ms fade for a replaced voice, which is 220.5 samples at 44.1 kHz, and the new voice probably has a short fade in as well. Both fit in the first block of 512. I therefore compare the second block, where the new slot must be alone and read from its sample 512 on. That still fixes the start, because a voice that began elsewhere would be at another index.

Take slot 1 of lane 0 as an example. Its level is 2/64, or 0.03125, and sample 512 lies 12 samples into a sawtooth period, so the left channel should be 0.03125 * (12/50 - 1) = -0.02375. If the new preview had wrongly carried on from the old position, it would read sample 1536 and give -0.00875. The difference of 0.015 is far above the tolerance of 1.0e-6. The published position after the two blocks should be 1024/4410, about 0.232.

In the last-request table I add two cases that ask for slot 1 of lane 0 and slot 3 of lane 2, once in each order. When lane 2 comes last, the left channel should start at -0.1875 and the right at 0.09375. A render that kept lane 0 would play that lane's slot 3, which starts at -0.0625 on the left, and the test would fail by 0.125. The present cases cannot produce that failure, since none of them leaves lane 0. The struct gets a lane member that defaults to 0, so the existing rows stay as they are.

Auditions are different because they pass through the lane strip and the master stage. For the kick lane, the present ramp test already gives the product to expect, 0.7 times masterGain, so I walk through its four slots in the same way as the previews. For the other lanes I would have to rely on default volumes and effect sends that still have to be checked, and an exact output comparison there could fail for reasons that have nothing to do with the lane.

The lane meters answer the remaining question without those assumptions. An audition on a lane should raise that lane's entry in laneMeters and leave the other seven at zero. The meters are running maxima, so with a fresh processor for each lane they hold only what this one block produced. I set the lane's volume to 1 through its parameter, whose name follows the "drum" + id + suffix rule in LaneInfo, so the check does not depend on the default.

The ramp test keeps its kit sample and its formula, and only runs it once for each channel. Its expectation is the slot from sample 512 on, times 0.7, times masterGain, times the ramp, and I expect the same on the right because the default pan should be central. The held-lock test gains a silence check on the right for the blocked render, and then compares both channels with the slot's first 512 samples. The tolerances in both tests stay where they are.

One point needs care in the last-request test: its slots now carry the generated signal instead of the kit. That loses nothing, because slots 0 and 1 of lane 0 still differ by 1/64 at their first sample against a tolerance of 1.0e-6. The silent cases now require both channels to stay within that tolerance of zero. The slots are filled before the session prepares the processor, so no block can run while their audio changes.

@@ -6,7 +6,8 @@
  * They also cover an unplayable slot, a held sample lock and the main output layout. Each test
  * builds a processor with makeProcessor, renders blocks through a HostSession and compares the
  * output with expectedVoice, which is built from the slot's own channel data with a gain, a start
- * index and an envelope. An empty expected vector stands for silence.
+ * index and an envelope. An empty expected vector stands for silence. Where a test must tell the
+ * slots apart, fillAllSlots first gives each slot of each lane a signal of its own.
  */
 #include "EngineTestSupport.h"
 
@@ -31,6 +32,49 @@
 std::function<double (int)> fullLevel()
 {
     return [] (int) { return 1.0; };
+}
+
+// Length of a generated slot: 100 ms at 44.1 kHz.
+constexpr int slotFrames = 4410;
+
+// Gives every slot of every lane a stereo sawtooth at 44.1 kHz with neutral settings. The level,
+// 1/64 to 32/64, belongs to one slot only, and the right channel is the left times -0.5, so a
+// wrong lane, slot, channel or read position shows in the output.
+void fillAllSlots (DrumProcessor& drum)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+        {
+            auto& target = drum.slots[(size_t) lane][(size_t) slot];
+            const auto level = (float) (lane * DrumProcessor::numSlots + slot + 1) / 64.0f;
+
+            target.resetSettings();
+            target.sampleRate = 44100.0;
+            target.buffer.setSize (2, slotFrames);
+            for (int i = 0; i < slotFrames; ++i)
+            {
+                const auto x = level * ((float) (i % 100) / 50.0f - 1.0f);
+                target.buffer.setSample (0, i, x);
+                target.buffer.setSample (1, i, -0.5f * x);
+            }
+        }
+    }
+}
+
+// The largest difference on either main channel between the output from sample at on and the slot
+// read from its sample first on, at a constant gain.
+float differenceFromSlot (const HostSession& session, int lane, int slot, float gain, double first, size_t at = 0)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& rendered = session.output[(size_t) channel];
+        const auto expected = expectedVoice (slotChannel (session.processor, lane, slot, channel), gain,
+                                             (int) (rendered.size() - at), from (first), fullLevel());
+        largest = std::max (largest, largestDifference (rendered, expected, at));
+    }
+    return largest;
 }
 } // namespace
 
@@ -71,15 +115,61 @@
     setParameter (*processor, "drumsoundout", 0.0f);
     session.render (512, 2);
 
-    const auto kick2 = slotChannel (*processor, 0, 1, 0);
-    std::vector<float> expected (1024);
     // Expected sample i after the switch: kick2 from sample 512 on, times 0.7 (the default lane
     // gain) and the master gain, times a ramp clamped at 0. At i = 219 the ramp is 1 - 220/220.5 ≈
     // 0.002; from i = 220 on it is 0, so the rest stays silent.
-    for (size_t i = 0; i < 512; ++i)
-        expected[i] = kick2[512 + i] * 0.7f * masterGain * std::max (0.0f, 1.0f - (float) (i + 1) / rampSteps441);
-
-    EXPECT_LT (largestDifference (session.output[0], expected, 512), 1.0e-4f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto kick2 = slotChannel (*processor, 0, 1, (int) channel);
+        std::vector<float> expected (1024);
+        for (size_t i = 0; i < 512; ++i)
+            expected[i] = kick2[512 + i] * 0.7f * masterGain * std::max (0.0f, 1.0f - (float) (i + 1) / rampSteps441);
+
+        EXPECT_LT (largestDifference (session.output[channel], expected, 512), 1.0e-4f) << "channel " << channel;
+    }
+}
+
+// Each slot of the kick lane in turn, asked for while the one before still plays.
+TEST (Audition, EachRequestReplacesTheSlotThatPlays)
+{
+    auto processor = makeProcessor (false);
+    auto& drum = processor->drumProcessor;
+    fillAllSlots (drum);
+    HostSession session (*processor, 44100.0, 512);
+
+    for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+    {
+        // The first block holds the 5 ms hand-over; in the second the new slot must be alone.
+        drum.requestAudition (0, slot);
+        session.render (512);
+        const auto settled = session.output[0].size();
+        session.render (512);
+
+        EXPECT_LT (differenceFromSlot (session, 0, slot, 0.7f * masterGain, 512.0, settled), 1.0e-4f) << "slot " << slot;
+    }
+}
+
+TEST (Audition, DrivesTheMeterOfItsOwnLaneAlone)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        auto processor = makeProcessor (false);
+        fillAllSlots (processor->drumProcessor);
+        setParameter (*processor, juce::String ("drum") + laneTable[(size_t) lane].id + "vol", 1.0f);
+        HostSession session (*processor, 44100.0, 512);
+
+        processor->drumProcessor.requestAudition (lane, 0);
+        session.render (512);
+
+        for (int other = 0; other < numLanes; ++other)
+        {
+            const auto level = processor->laneMeters[(size_t) other].load();
+            if (other == lane)
+                EXPECT_GT (level, 0.0f) << "lane " << lane;
+            else
+                EXPECT_EQ (level, 0.0f) << "lane " << lane << ", meter " << other;
+        }
+    }
 }
 
 TEST (Audition, RequestsOutsideTheLanesOrSlotsAreIgnored)
@@ -156,6 +246,30 @@
     }
 }
 
+// Every slot of every lane in turn, asked for while the one before still plays.
+TEST (Preview, EachPlayReplacesTheOneBeforeOnEveryLane)
+{
+    auto processor = makeProcessor (false);
+    auto& drum = processor->drumProcessor;
+    fillAllSlots (drum);
+    HostSession session (*processor, 44100.0, 512);
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+        {
+            // The first block holds the 5 ms hand-over; in the second the new slot must be alone.
+            drum.requestPreview (lane, slot);
+            session.render (512);
+            const auto settled = session.output[0].size();
+            session.render (512);
+
+            EXPECT_LT (differenceFromSlot (session, lane, slot, 1.0f, 512.0, settled), 1.0e-6f) << lane << "/" << slot;
+            EXPECT_FLOAT_EQ (drum.preview.displayPosition.load(), 1024.0f / (float) slotFrames) << lane << "/" << slot;
+        }
+    }
+}
+
 TEST (Preview, StopSilencesItAtOnce)
 {
     auto processor = makeProcessor (false);
@@ -186,6 +300,7 @@
         const char* name;
         std::function<void (BrindleAudioProcessor&)> requests;
         int slot; // heard from its first sample, -1 for silence
+        int lane = 0; // the lane of that slot
     };
 
     // The requests in each case are made back to back with no block between them, so only the last
@@ -196,22 +311,25 @@
         { "Stop, then play", [] (auto& p) { p.drumProcessor.stopPreview(); p.drumProcessor.requestPreview (0, 1); }, 1 },
         { "play, Stop, play", [] (auto& p) { p.drumProcessor.requestPreview (0, 0); p.drumProcessor.stopPreview(); p.drumProcessor.requestPreview (0, 1); }, 1 },
         { "two plays", [] (auto& p) { p.drumProcessor.requestPreview (0, 0); p.drumProcessor.requestPreview (0, 1); }, 1 },
+        { "two lanes, clap last", [] (auto& p) { p.drumProcessor.requestPreview (0, 1); p.drumProcessor.requestPreview (2, 3); }, 3, 2 },
+        { "two lanes, kick last", [] (auto& p) { p.drumProcessor.requestPreview (2, 3); p.drumProcessor.requestPreview (0, 1); }, 1 },
     };
 
     for (const auto& c : cases)
     {
         auto processor = makeProcessor (false);
         auto& drum = processor->drumProcessor;
+        fillAllSlots (drum);
         HostSession session (*processor, 44100.0, 512);
 
         c.requests (*processor);
         session.render (512);
 
         // The expected output is silence for slot -1; otherwise it is the slot's first 512 samples
-        // at unity gain.
-        const auto expected = c.slot < 0 ? std::vector<float> {}
-                                         : expectedVoice (slotChannel (*processor, 0, c.slot, 0), 1.0f, 512, from (0), fullLevel());
-        EXPECT_LT (largestDifference (session.output[0], expected), 1.0e-6f) << c.name;
+        // at unity gain. Both channels count.
+        const auto difference = c.slot < 0 ? std::max (largestDifference (session.output[0], {}), largestDifference (session.output[1], {}))
+                                           : differenceFromSlot (session, c.lane, c.slot, 1.0f, 0.0);
+        EXPECT_LT (difference, 1.0e-6f) << c.name;
         // The position is negative exactly when nothing is heard.
         EXPECT_EQ (drum.preview.displayPosition.load() < 0.0f, c.slot < 0) << c.name;
     }
@@ -254,12 +372,12 @@
     }
 
     EXPECT_EQ (largestDifference (session.output[0], {}), 0.0f);
+    EXPECT_EQ (largestDifference (session.output[1], {}), 0.0f);
     EXPECT_FLOAT_EQ (drum.preview.displayPosition.load(), -1.0f);
 
     // The next free block plays it from its first sample.
     session.render (512);
-    const auto expected = expectedVoice (slotChannel (*processor, 0, 0, 0), 1.0f, 512, from (0), fullLevel());
-    EXPECT_LT (largestDifference (session.output[0], expected, 512), 1.0e-6f);
+    EXPECT_LT (differenceFromSlot (session, 0, 0, 1.0f, 0.0, 512), 1.0e-6f);
 }
 
 TEST (Preview, FillsTheMainOutputsChannels)
